Bitmaps that use the 12-byte BITMAPCOREHEADER are refused today, even when they hold an ordinary uncompressed 256-colour bottom-up picture, because the header is shorter than 40 bytes. LoadFromFile and LoadFromPackedDIB should both read such pictures, provided they carry the full 256-entry palette that the format prescribes. Their colours and pixels should come out as they do for any other bitmap. Header() should report a biSize of 12 and zero in the fields that the short header lacks. Bitmaps with a header of 40 bytes or more must load as before, and other short header sizes must stay refused.

A BITMAPCOREHEADER starts with a 4-byte size, which is 12, followed by width, height, planes and bit count as 16-bit values. Its palette entries take 3 bytes, in the order blue, green, red. The pixels are stored like those of other uncompressed bitmaps, so nothing in the picture itself is beyond TDIB. The header comment of LoadFromFile promises to read a 256-colour uncompressed bottom-up bitmap, and a core bitmap fits that description.

Two size checks refuse it. LoadFromPackedDIB rejects any headerSize below InfoHeaderSize, and LoadInfo rejects any biSize below the same constant. Relaxing those checks alone would be wrong. LoadFromPackedDIB takes the colour count from offset 32, which lies inside the palette when the header is 12 bytes long. LoadInfo reads a 32-bit width at offset 4, where a core header holds the width and the height together. Both functions also assume 4 bytes per palette entry.

Take a packed core bitmap 5 pixels wide and 3 high. Its header and palette take 12 + 768 = 780 bytes, and its rows are padded to 8 bytes, which adds 24 more. Today headerSize is 12, so the loader throws "header or palette outside the data" whatever the bytes at offset 32 say. With the new behaviour the colour count is taken as 0, which already means 256 entries, and infoSize becomes 780. LoadInfo then receives the remaining 24 bytes as pixels and finds width 5 and height 3.

In LoadInfo I fill the same TBitmapInfoHeader from the short layout instead of writing a second loader. Once the fields are translated, the existing checks on width, height and planes apply without a special case, and so does the pixel check after them, while the palette check has to count 3 bytes per entry. The fields that a core header lacks go back to their defaults of 0. That is the right value for biCompression, since BI_RGB is 0, and for biClrUsed, where 0 selects PaletteSize. I keep biSize at 12 because the palette is located from it, and because Header() then tells a caller which layout the data had.

The existing minimum of 40 bytes can stay ahead of the header reads. A complete core bitmap needs 780 bytes before its pixels, so the minimum refuses no usable one, and it keeps the reads up to offset 36 inside the info block. Those reads pick up palette bytes when the header is short, but the values are replaced before any check looks at them. An input of 39 bytes is still refused with the same message as now.

The format has no colour count, so I require all 256 entries. A core bitmap with 16 entries has an info block of 12 + 48 = 60 bytes. It passes the 40-byte minimum, but 48 is less than 768, so it fails with "palette cut short". Guessing a shorter palette from the pixel offset would only be possible for files, since a packed DIB has no such offset, and the two loaders would then disagree. The reserved byte of each TRGBQuad becomes 0, because reading a fourth byte would take the blue of the next entry and, for the last entry, the first byte after the palette.

Existing pictures are not affected, because a size of exactly 12 is refused today by both checks. A damaged bitmap with a 40-byte header and its size overwritten with 12 is also still refused for ordinary widths. A width of 5 leaves zero in the two bytes at offset 6, which are now read as the height, and the height check rejects that. Sizes such as 16 or 39 still fail the minimum, since only the exact value 12 is exempt.

A test should build a small core bitmap, load it both as a file and as a packed DIB, and compare Pixel and Color with the expected values. It should use a palette entry whose blue, green and red differ, and also check entry 255, since a wrong entry size shows most clearly there. It should pin biSize at 12 and biClrUsed at 0, and confirm that a palette one entry short and a header size of 16 both throw EInvalidGraphic.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// A BITMAPCOREHEADER: 16-bit sizes, no colour count, and palette entries of 3 bytes instead of 4.
+constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::uint16_t BitmapSignature = 0x4D42;  // "BM"
 constexpr std::uint32_t BI_RGB = 0;
 
@@ -53,13 +55,16 @@
   if (data == nullptr || size < InfoHeaderSize) Invalid("no info header");
   // The pixels follow the header and the palette directly.
   const std::uint32_t headerSize = ReadU32(data);
-  const std::uint32_t colorsUsed = ReadU32(data + 32);
+  const bool core = headerSize == CoreHeaderSize;
+  const std::uint32_t colorsUsed = core ? 0 : ReadU32(data + 32);
   // A count of 0 means the full 256 entries: with a 40-byte header the pixels then start at 40 +
-  // 1024 = 1064. The sum is 64 bits wide so that a huge headerSize cannot wrap and slip past the
-  // size check.
-  const std::uint64_t paletteBytes = 4ull * (colorsUsed == 0 ? PaletteSize : colorsUsed);
+  // 1024 = 1064. A core header has no count and always takes 256 entries, so its pixels start at
+  // 12 + 768 = 780. The sum is 64 bits wide so that a huge headerSize cannot wrap and slip past
+  // the size check.
+  const std::uint64_t paletteBytes =
+      (core ? 3ull : 4ull) * (colorsUsed == 0 ? PaletteSize : colorsUsed);
   const std::uint64_t infoSize = std::uint64_t{headerSize} + paletteBytes;
-  if (headerSize < InfoHeaderSize || colorsUsed > PaletteSize || infoSize > size) {
+  if ((!core && headerSize < InfoHeaderSize) || colorsUsed > PaletteSize || infoSize > size) {
     Invalid("header or palette outside the data");
   }
   LoadInfo(data, static_cast<std::size_t>(infoSize), data + infoSize,
@@ -82,9 +87,23 @@
   header.biClrUsed = ReadU32(info + 32);
   header.biClrImportant = ReadU32(info + 36);
 
+  const bool core = header.biSize == CoreHeaderSize;
+  if (core) {
+    // The reads above took palette bytes for fields. The fields that a core header lacks become 0,
+    // which means uncompressed and 256 colours in the checks below.
+    header = TBitmapInfoHeader{};
+    header.biSize = ReadU32(info + 0);
+    header.biWidth = ReadU16(info + 4);
+    header.biHeight = ReadU16(info + 6);
+    header.biPlanes = ReadU16(info + 8);
+    header.biBitCount = ReadU16(info + 10);
+  }
+
   // Keeps infoSize - biSize in the palette check from wrapping. A header longer than 40 bytes is
   // accepted, and its extra bytes are skipped.
-  if (header.biSize < InfoHeaderSize || header.biSize > infoSize) Invalid("bad header size");
+  if ((!core && header.biSize < InfoHeaderSize) || header.biSize > infoSize) {
+    Invalid("bad header size");
+  }
   if (header.biWidth <= 0) Invalid("width not positive");
   if (header.biHeight <= 0) Invalid("not a bottom-up bitmap");
   if (header.biPlanes != 1) Invalid("planes not 1");
@@ -93,7 +112,8 @@
   if (header.biClrUsed > PaletteSize) Invalid("more than 256 colours");
 
   const std::size_t colors = header.biClrUsed == 0 ? PaletteSize : header.biClrUsed;
-  if (infoSize - header.biSize < 4 * colors) Invalid("palette cut short");
+  const std::size_t entrySize = core ? 3 : 4;
+  if (infoSize - header.biSize < entrySize * colors) Invalid("palette cut short");
 
   // Stored rows are padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8. The
   // 64-bit product cannot overflow with 32-bit sizes.
@@ -104,8 +124,10 @@
   // Entries beyond the stored colours stay zero, so every pixel value from 0 to 255 has an entry.
   TPalette palette{};
   const std::uint8_t* entry = info + header.biSize;
-  for (std::size_t i = 0; i < colors; ++i, entry += 4) {
-    palette[i] = TRGBQuad{entry[0], entry[1], entry[2], entry[3]};
+  for (std::size_t i = 0; i < colors; ++i, entry += entrySize) {
+    // A 3-byte entry has no reserved byte.
+    const std::uint8_t reserved = core ? std::uint8_t{0} : entry[3];
+    palette[i] = TRGBQuad{entry[0], entry[1], entry[2], reserved};
   }
   std::vector<std::uint8_t> bits(pixels, pixels + imageBytes);
 
